When a page falls behind, the messages waiting for it on its WebSocket go out one by one: each takes its own send, and may wake the page again, even when the messages are tiny and the socket has room for many. Let waiting messages travel together, so a page that catches up costs fewer sends. Order, frame contents and the queued-bytes limit must stay as they are. A message sent to an idle page must still be written at once. A close may let messages already handed to the socket arrive first, but must drop the other messages not yet begun.

The write path in `WsSession` already cares about the number of sends. Its comments explain that frames are written here because the stream would split a large message into several sends and several wake-ups of the page. That care stops at the boundary of a message, though. `write()` pops one message from `queue_` into `writing_`, builds its header in `header_`, and offers exactly those two buffers to the socket. Then it loops and does the same for the next message.

For a page that keeps up this costs nothing, because `send_shared` finds nothing in flight and writes the message immediately. The cost appears once the socket refuses part of a frame. `write_rest` then holds that one message until it is written, and everything sent meanwhile piles up in `queue_`. When the write completes, the backlog drains through the loop with one `write_some` per message.

Take 100 waiting messages of 200 bytes each. Each has a 4-byte header, since 200 is above 125 and fits in two length bytes, so each frame is 204 bytes. If the socket takes everything it is offered, the present loop makes 100 calls. With up to 32 frames in one gathered send, the same backlog goes out in 4 calls, carrying 32, 32, 32 and 4 frames. A full group is 6528 bytes, which is small for one send.

The members as they stand cannot express this. There is one `writing_` and one `header_` array, so only one frame can be on its way. I therefore replace `queue_`, `writing_`, `header_` and `queued_bytes_` with a single `FrameQueue`, which stores each message together with its own header and knows how much of the front frame the socket has already taken. The session asks it for buffers, reports how many bytes were written, and no longer does that arithmetic itself.

Copying small messages into one contiguous block would also reduce the sends, but it gives up something the present comment values: the text is shared by every page it goes to. Events do go out to several pages through `send_shared` with one string, so a copy per page is the wrong trade. Gathering pointers to the existing texts keeps the sharing and needs only a small vector of buffers, which is reused between sends.

A group needs limits. I cap it at 32 frames, which makes 64 buffers, the number Asio passes to one socket send. I also stop adding frames once the group would exceed 64 KiB. The front frame is always taken whatever its size, so a large message still goes out in as few sends as the socket permits. The byte cap matters mainly for closing, because buffers handed to an asynchronous send cannot be withdrawn.

The cap counts only what is left of the front frame. Suppose a message of 200000 bytes, whose header is 10 bytes, has had 150000 bytes taken. The remainder is 50010 bytes. Ten waiting messages of 100 bytes make frames of 102 bytes each, so the next send can cover 51030 bytes and finish the large message along with all ten small ones. Today that remainder travels alone, and the ten messages then need ten further calls.

The accounting for `max_queued_bytes` needs care. Today a message counts in full until it is written whole, and is then subtracted. If I kept `asio::async_write` for a whole group, messages that had long been delivered would keep counting until the last one in the group was done, and a slow page could reach the limit sooner than it does now. So I use `async_write_some` and release frames after each completion. A partly written frame still counts whole, and headers are still not counted.

The check in `send_shared` can then compare the bytes held plus the new message with the limit before storing it. Today the size is added first and compared afterwards, with the same strict comparison, so the same message triggers the policy close. The refused message is never stored, which also means nothing has to be undone for it.

Switching to `async_write_some` means that a completion may leave a frame cut in the middle. In that case I go straight back to an asynchronous send, because the socket has just shown that it is full and another immediate offer would most likely be a wasted call. If the send ended on a frame boundary, `write()` runs again and offers the next group at once. A failed immediate offer is still left to the asynchronous send, which reports it from the loop as before.

The lifetime of the buffers is the other thing to get right. While a send is in flight, other messages can be pushed, and a close can remove messages from the back. A `std::deque` keeps references to its remaining elements valid under both operations, so the headers stored inside the frames stay where the pending buffers point. Removal at the front happens only when a completed send is recorded, and at that point no buffers are pending.

Closing is the one place where a page can see a difference. `do_close` currently clears everything except `writing_`. With a group in flight, it must keep every frame the pending send refers to, and it drops the rest immediately. When that send completes, frames the socket has not touched are dropped too, a frame cut short is finished, and only then does `send_close` run. So a few more messages may arrive before the close frame, but the close frame never lands inside a message. I update the comment on `do_close` to say this.

With a blocking socket, `offer_first_` is false and everything goes through the asynchronous path, which gathers in the same way. For an idle connection, the queue holds one frame when `write()` runs, so the page gets its message in an immediate send just as it does now.

A test should let a client stop reading, queue a large message followed by many small ones of varied sizes, including an empty one and lengths around 125, 126, 65535 and 65536, then read everything and compare order and contents. A second should close the connection during such a backlog and check that what arrives is an unbroken prefix of the messages, followed by the requested close code. A third should keep the queued bytes exactly at the limit and then one byte over it, so the accounting cannot drift.

@@ -1,19 +1,18 @@
 #include "shell/web/server.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <algorithm>
-#include <array>
-#include <limits>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace shell::web {
 namespace beast = boost::beast;
@@ -34,6 +33,94 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_connection{1};
+
+// The messages one page has yet to get, oldest first, each as a text frame. The frames at the
+// front are gathered so that one send carries several; a frame leaves once it is written whole.
+class FrameQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // True when the socket has taken the start of the front frame but not its end.
+  bool cut_short() const { return sent_ > 0; }
+  // The size of the texts held; one partly written counts whole.
+  std::size_t bytes() const { return bytes_; }
+
+  void push(std::shared_ptr<const std::string> text) {
+    bytes_ += text->size();
+    Frame& frame = frames_.emplace_back();
+    frame.header_size = text_frame_header(text->size(), frame.header);
+    frame.text = std::move(text);
+  }
+
+  // What the next send is to carry: the rest of the front frame, however large, and the frames
+  // after it within the limits below. The bytes stay in place until written() is called; push()
+  // and drop_unbegun() do not move them.
+  const std::vector<asio::const_buffer>& gather() {
+    buffers_.clear();
+    gathered_ = 0;
+    std::size_t total = 0;
+    for (const Frame& frame : frames_) {
+      const std::size_t skip = gathered_ == 0 ? sent_ : 0;
+      const std::size_t left = frame.size() - skip;
+      if (gathered_ > 0 && (gathered_ == kMaxFrames || total + left > kMaxBytes)) break;
+      const std::size_t in_header = std::min(skip, frame.header_size);
+      buffers_.push_back(asio::buffer(frame.header, frame.header_size) + in_header);
+      buffers_.push_back(asio::buffer(*frame.text) + (skip - in_header));
+      total += left;
+      ++gathered_;
+    }
+    return buffers_;
+  }
+
+  // Ends the send last gathered, of which the socket took `n` bytes.
+  void written(std::size_t n) {
+    gathered_ = 0;
+    sent_ += n;
+    while (!frames_.empty() && sent_ >= frames_.front().size()) {
+      sent_ -= frames_.front().size();
+      bytes_ -= frames_.front().text->size();
+      frames_.pop_front();
+    }
+  }
+
+  // Drops every message but those in a send under way and one cut short.
+  void drop_unbegun() {
+    const std::size_t keep = std::max<std::size_t>(gathered_, sent_ > 0 ? 1u : 0u);
+    while (frames_.size() > keep) {
+      bytes_ -= frames_.back().text->size();
+      frames_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxFrames = 32;        // two buffers each; asio passes 64 to one send
+  static constexpr std::size_t kMaxBytes = 64u << 10;  // a send under way cannot be taken back by a close
+
+  struct Frame {
+    unsigned char header[10] = {};
+    std::size_t header_size = 0;
+    std::shared_ptr<const std::string> text;
+    std::size_t size() const { return header_size + text->size(); }
+  };
+
+  // The header of a final, unmasked text frame of `n` bytes; returns its length.
+  static std::size_t text_frame_header(std::size_t n, unsigned char (&h)[10]) {
+    h[0] = 0x81;
+    if (n < 126) {
+      h[1] = static_cast<unsigned char>(n);
+      return 2;
+    }
+    const int bytes = n <= 0xFFFF ? 2 : 8;
+    h[1] = bytes == 2 ? 126 : 127;
+    for (int i = 0; i < bytes; ++i) h[1 + bytes - i] = static_cast<unsigned char>(n >> (8 * i));
+    return 2 + static_cast<std::size_t>(bytes);
+  }
+
+  std::deque<Frame> frames_;
+  std::vector<asio::const_buffer> buffers_;  // the send last gathered; kept to reuse its memory
+  std::size_t gathered_ = 0;                 // the frames in that send, 0 once it has ended
+  std::size_t sent_ = 0;                     // the bytes of the front frame already written
+  std::size_t bytes_ = 0;
+};
 
 class WsSession final : public WsConnection, public std::enable_shared_from_this<WsSession> {
  public:
@@ -71,13 +158,12 @@
   void send_shared(std::shared_ptr<const std::string> text) override {
     asio::dispatch(ws_.get_executor(), [self = shared_from_this(), msg = std::move(text)]() mutable {
       if (self->closed_) return;
-      self->queued_bytes_ += msg->size();
-      if (self->queued_bytes_ > self->handler_->max_queued_bytes) {
+      if (self->out_.bytes() + msg->size() > self->handler_->max_queued_bytes) {
         self->do_close(websocket::close_code::policy_error, "the page is not reading its messages");
         return;
       }
-      self->queue_.push_back(std::move(msg));
-      if (!self->writing_ && self->open_) self->write();
+      self->out_.push(std::move(msg));
+      if (!self->sending_ && self->open_) self->write();
     });
   }
 
@@ -118,62 +204,51 @@
   // page. The text itself is shared by every page it goes to. Only close frames are written by
   // the stream, never while a message is on its way.
   //
-  // Each frame, header and text together, is first offered to the socket at once; only what the
-  // socket does not take then goes out asynchronously, held in writing_ until it is written.
+  // The frames waiting, headers and texts together, are first offered to the socket at once, as
+  // many in one send as FrameQueue gathers; only what the socket does not take then goes out
+  // asynchronously, along with messages that came to wait behind it.
   void write() {
-    while (!queue_.empty()) {
-      writing_ = std::move(queue_.front());
-      queue_.pop_front();
-      const std::size_t header = text_frame_header(writing_->size(), header_);
-      const std::array<asio::const_buffer, 2> frame{asio::buffer(header_, header), asio::buffer(*writing_)};
-      beast::error_code ec = asio::error::would_block;
+    while (!out_.empty()) {
+      if (!offer_first_) return write_async();
+      const auto& frames = out_.gather();
+      const std::size_t size = asio::buffer_size(frames);
+      beast::error_code ec;
       // A failure is left to the asynchronous write, which reports it from the loop.
-      const std::size_t sent = offer_first_ ? socket().write_some(frame, ec) : 0;
-      if (ec || sent < header + writing_->size()) return write_rest(frame, ec ? 0 : sent);
-      queued_bytes_ -= writing_->size();
-      writing_.reset();
-    }
-  }
-
-  void write_rest(const std::array<asio::const_buffer, 2>& frame, std::size_t sent) {
-    const std::size_t in_header = std::min(sent, frame[0].size());
-    const std::array<asio::const_buffer, 2> rest{frame[0] + in_header, frame[1] + (sent - in_header)};
-    auto whole = [](const beast::error_code& ec, std::size_t) -> std::size_t {
-      return ec ? 0 : std::numeric_limits<std::size_t>::max();
-    };
-    asio::async_write(socket(), rest, whole, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->queued_bytes_ -= self->writing_->size();
-      self->writing_.reset();
+      const std::size_t sent = socket().write_some(frames, ec);
+      out_.written(ec ? 0 : sent);
+      if (ec || sent < size) return write_async();
+    }
+  }
+
+  // Sends once the socket has room. Each send may end inside a frame; the messages written whole
+  // are let go after each, so that they no longer count as queued.
+  void write_async() {
+    sending_ = true;
+    socket().async_write_some(out_.gather(), [self = shared_from_this()](beast::error_code ec, std::size_t sent) {
+      self->sending_ = false;
+      self->out_.written(sent);
       if (ec) return self->finish();
-      if (self->close_reason_) return self->send_close();
+      if (self->close_reason_) {
+        self->out_.drop_unbegun();
+        if (self->out_.empty()) return self->send_close();
+      }
+      // The socket was full a moment ago: the end of a frame cut short waits for room again.
+      if (self->out_.cut_short()) return self->write_async();
       self->write();
     });
   }
 
   tcp::socket& socket() { return ws_.next_layer().socket(); }
 
-  // The header of a final, unmasked text frame of `n` bytes; returns its length.
-  static std::size_t text_frame_header(std::size_t n, unsigned char (&h)[10]) {
-    h[0] = 0x81;
-    if (n < 126) {
-      h[1] = static_cast<unsigned char>(n);
-      return 2;
-    }
-    const int bytes = n <= 0xFFFF ? 2 : 8;
-    h[1] = bytes == 2 ? 126 : 127;
-    for (int i = 0; i < bytes; ++i) h[1 + bytes - i] = static_cast<unsigned char>(n >> (8 * i));
-    return 2 + static_cast<std::size_t>(bytes);
-  }
-
-  // Messages not yet begun are dropped; the close frame follows the one on its way.
+  // Messages not yet begun are dropped, except that those in a send under way may still go out
+  // with it; the close frame follows the last message begun.
   void do_close(std::uint16_t code, const std::string& reason) {
     if (closed_) return;
     closed_ = true;
-    queue_.clear();
-    queued_bytes_ = writing_ ? writing_->size() : 0;
+    out_.drop_unbegun();
     if (!open_) return;
     close_reason_ = websocket::close_reason{static_cast<websocket::close_code>(code), reason};
-    if (!writing_) send_close();
+    if (!sending_) send_close();
   }
 
   void send_close() {
@@ -190,12 +265,10 @@
   websocket::stream<beast::tcp_stream> ws_;
   std::shared_ptr<WsHandler> handler_;
   beast::flat_buffer buffer_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  std::shared_ptr<const std::string> writing_;           // the message on its way, out of queue_
-  unsigned char header_[10] = {};                        // its frame header
-  std::optional<websocket::close_reason> close_reason_;  // a close asked for, sent after writing_
-  std::size_t queued_bytes_ = 0;
-  bool offer_first_ = false;  // the socket does not block, so write() may offer it each frame
+  FrameQueue out_;                                       // the messages waiting or on their way
+  std::optional<websocket::close_reason> close_reason_;  // a close asked for, sent after those begun
+  bool sending_ = false;      // an asynchronous send holds frames of out_
+  bool offer_first_ = false;  // the socket does not block, so write() may offer it frames at once
   bool oversized_ = false;
   std::string prefix_;
   std::uint64_t id_;
